When a row of the back-end choice test fails, the message gives only the language and the hardware class, so rows that differ in the engine flag or the override look alike. The message should state all the inputs of the failing row. The table should also cover the whisper flag together with an override, both allowed and not allowed, so that their precedence is pinned.

The loop in the `choose_stt_backend` test compares each row's result with its expected engine and, on failure, streams `c.choice.language` and the hardware class name. `BackChoice` has three more fields that can decide the result: `stt_flag`, `override_name` and `override_allowed`. None of them reaches the message. The row with the override bogus would fail with just "ja gpu", which says nothing about the override the row exists to check. An empty language would also print as nothing but a leading space.

The table should also cover the flag and the override in combination. The comment above the test says that the whisper flag moves a language such as en from Parakeet to turbo when the hardware is not CpuOnly, and that an allowed override goes before these rules. I want two rows with the whisper flag, the override whisper-small, en and Gpu, differing only in `override_allowed`. The allowed one must give `WhisperSmall`. The other must give `WhisperTurbo`, because an override that is not allowed is carried but not applied, which leaves the flag in force. The second row omits `override_allowed`, whose default is false.

Those two rows show why the message has to change as well: with the present text, both would fail as "en gpu". I could give each row a hand-written label, but a label can drift from the values next to it and every existing row would need one. Building the text from the `BackChoice` itself keeps it correct and leaves the existing rows alone. A `PrintTo` overload for GoogleTest is less suitable: it has to be found by argument-dependent lookup, which would not find it in this file's unnamed namespace. A plain function, `describe_choice`, called in the assertion is enough.

For the bogus row, the new message is `language="ja" hardware=gpu stt_flag=none override="bogus" (allowed)`. For the new row without permission it is `language="en" hardware=gpu stt_flag="whisper" override="whisper-small" (not allowed)`, and its partner ends in `(allowed)`. Strings are quoted, so an empty language appears as `""`, and an absent optional appears as `none` without quotes, which keeps it distinct from a string holding that word. The permission is printed only when an override name exists, since without a name there is nothing to allow.

The comparison inside the loop stays the same, so the existing rows are checked as strictly as before and only their failure text differs. The two new rows are the real additions to coverage: if the flag were ever consulted before an allowed override, the first would return turbo and fail, and if a disallowed override leaked through, the second would return small. I don't think the helper needs a test of its own, because it only formats a diagnostic. The comment above the test already describes the precedence correctly and can stand.

@@ -29,6 +29,22 @@
     EXPECT_EQ(parsed.error(), std::string("unknown engine ") + bad +
                                   "; use parakeet, whisper-turbo or whisper-small");
   }
+}
+
+// Spells out the inputs of a row for the failure message, because rows may differ in the flag or
+// the override alone. Strings are quoted, so an empty one can be told from an absent one.
+std::string describe_choice(const BackChoice &choice) {
+  const auto quoted = [](const std::optional<std::string> &value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  std::string text = "language=" + quoted(choice.language);
+  text += " hardware=";
+  text += engine::hardware_class_name(choice.hardware);
+  text += " stt_flag=" + quoted(choice.stt_flag);
+  text += " override=" + quoted(choice.override_name);
+  if (choice.override_name)
+    text += choice.override_allowed ? " (allowed)" : " (not allowed)";
+  return text;
 }
 
 // The language decides first: yue and ja need a Whisper engine, and the hardware then picks small
@@ -71,10 +87,21 @@
        engine::Engine::WhisperTurbo},
       {{.override_name = "bogus", .language = "ja", .hardware = H::Gpu, .override_allowed = true},
        engine::Engine::WhisperTurbo},
+      // with the flag set too, an allowed override wins and any other leaves the flag in force
+      {{.stt_flag = whisper_flag,
+        .override_name = "whisper-small",
+        .language = "en",
+        .hardware = H::Gpu,
+        .override_allowed = true},
+       engine::Engine::WhisperSmall},
+      {{.stt_flag = whisper_flag,
+        .override_name = "whisper-small",
+        .language = "en",
+        .hardware = H::Gpu},
+       engine::Engine::WhisperTurbo},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(choose_stt_backend(c.choice), c.expected)
-        << c.choice.language << " " << engine::hardware_class_name(c.choice.hardware);
+    EXPECT_EQ(choose_stt_backend(c.choice), c.expected) << describe_choice(c.choice);
 }
 
 TEST(Resample, LinearInterpolationScaledTo16kFloats) {
